When a check in the log view tests fails, the output says too little to find the fault. In the tests that draw many lines, a failure should also report what the view and the log held at that moment: their sizes, the first and last line on screen, the scroll position, and where the two disagree. The test that runs with two batch sizes should say which one failed. In the test of links and colours, a missing or unexpected link, or a plain line drawn red, should be named as such. All existing checks must stay.

These tests draw text into a TLogView and read it back through its document. When one fails, Qt Test prints the failing expression and, for QCOMPARE, two values. That is enough for a three-line example, but not for a test that draws hundreds or thousands of lines. There, the two values show that something is off without showing what the screen looked like.

The clearest case is the test that loops over batchSize with the values 1000 and TLogView::ShownLines + 700. It builds a fresh log and a fresh view on each pass, and total is the same on both passes. A failed check inside that loop reports the same line number whichever pass it came from. Nothing in the output names batchSize, although many small draws and one oversized draw probably take different paths through the trimming.

The link checks have a different weakness. LinkOf returns a default-built, invalid fragment when a block has no anchor. The test then calls text() on that fragment and compares the result with the address. If line 0 lost its link, the output would show an empty string against the expected address, which looks like an anchor with the wrong text. The real fault is that there is no anchor at all.

The negative check on line 2 is weaker still. QVERIFY(!LinkOf(...).isValid()) fails with a bare statement that the expression is false. It does not say which text was wrongly turned into a link, even though the fragment at hand holds that text. The colour check on the plain line has the same problem, because the reader has to decode a long expression to learn that the line came out red.

For the larger tests, I want the state printed once, at the moment of failure, and nothing printed when a test passes. A failed QCOMPARE or QVERIFY returns from the test function, so code placed after it does not run. A local object's destructor does run, and QTest::currentTestFailed() tells it whether there is anything to report. I therefore add a small class, TFailureReport, that holds references to the view and the log and prints from its destructor.

Qt Test's cleanup() slot looks like the obvious alternative, but the log and the view are locals of each test function and are gone by the time that slot runs. Making them members would change how every test is set up. Attaching a message to each check would repeat the same text many times, and QCOMPARE takes no message anyway. With a scoped object, each test needs one declaration and the existing checks keep their form.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after both the log and the view, otherwise its destructor would read destroyed objects. I state that in the comment on the class. I also delete the copy operations, because a copy would print the same state a second time.

The report gives the number of blocks, the first and last line on screen, the number of lines in the log, and the scroll bar's value and maximum. It also names the newest line where the view and the log differ. The view keeps only the newest ShownLines lines while the log may hold more, so comparing the two by index from the top would be wrong once the view has trimmed. I align them at the end and walk upwards over as many lines as both hold. If every one of those lines agrees, the report says so and gives the count.

Suppose trimming left one line too many on the pass with the oversized batch. ShownLines is 10000, so total is 10700, and a comparison of the block count would show 10001 against 10000 and no more. With the report, the output also says that the case is a draw every 10700 lines, and that the view runs from line 0 "line 699" to line 10000 "line 10699". It adds that the log holds 10700 lines and that there is no mismatch in the newest 10001. That points straight at the trim count and away from the drawing.

For the links, suppose line 0 is drawn without an anchor. Today the output is an empty string beside the address. With a validity check ahead of the text comparison, the message quotes line 0 and says that it has no anchor. That extra check cannot fail where the present ones pass, because an invalid fragment has neither text nor an href, and the present checks require both to be non-empty. The conditions on line 2 stay the same and only gain a message.

Some edge cases need care. A block number outside the document gives an invalid block, whose text is empty just like that of a real empty line, so the description marks it as missing. If the scrolling test fails before it has drawn anything, the document still has its single empty block and the log has no lines. The comparison then covers zero lines and indexes nothing. On the pass that succeeds, the destructor finds no failure and stays silent, so the loop over batch sizes prints only for the pass that broke.

The messages go through qInfo, which Qt Test routes into the same output as the failure, and the file needs the QDebug header for the streaming form. I leave the link test without a report, because it holds only three lines and its new messages already quote the line concerned. No separate test for the report seems worthwhile, since it acts only when a check has already failed. What should hold is that the suite still passes with the same conditions as before, and that a passing run prints none of this.

@@ -4,10 +4,12 @@
  * that batch, one block per line, with highlighted lines in red and addresses as anchors. The
  * helpers Draw, Line and LinkOf wrap these steps and read blocks back. The view keeps only the
  * newest ShownLines blocks and follows the end unless the user scrolled up. It also removes the
- * lines the log itself drops.
+ * lines the log itself drops. In the tests that draw many lines, TFailureReport prints the state of
+ * the view and the log when a check fails.
  */
 #include "gui/LogView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -39,6 +41,57 @@
     return {};
 }
 
+// A line for a failure message. A missing block has an empty text, just like an empty line, so the
+// message says which of the two it is.
+QString Described(const TLogView& view, int number) {
+    const QTextBlock block = view.document()->findBlockByNumber(number);
+    if (!block.isValid()) return QString("line %1 (missing)").arg(number);
+    return QString("line %1 \"%2\"").arg(QString::number(number), block.text());
+}
+
+// Prints what the view and the log hold if the test has failed. A failed check returns from the
+// test function, so the destructor is what still runs. Declare the report after the log and the
+// view: it is then destroyed first and can read both.
+class TFailureReport {
+public:
+    TFailureReport(const TLogView& view, const TDownloadLog& log, const QString& context = {})
+        : view_(view), log_(log), context_(context) {}
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const int blocks = view_.document()->blockCount();
+        const QScrollBar* bar = view_.verticalScrollBar();
+        if (!context_.isEmpty()) qInfo().noquote() << "case:" << context_;
+        qInfo().noquote() << "view:" << blocks << "blocks, from" << Described(view_, 0) << "to"
+                          << Described(view_, blocks - 1);
+        qInfo().noquote() << "log:" << log_.Count() << "lines";
+        qInfo().noquote() << "scroll bar:" << bar->value() << "of" << bar->maximum();
+        qInfo().noquote() << "newest mismatch:" << NewestMismatch();
+    }
+
+private:
+    // The view may hold only the newest lines of the log, so the two are compared from the end up.
+    QString NewestMismatch() const {
+        const auto& lines = log_.Lines();
+        const int blocks = view_.document()->blockCount();
+        const int common = qMin(blocks, static_cast<int>(lines.size()));
+        for (int back = 1; back <= common; ++back) {
+            const auto& line = lines[lines.size() - static_cast<size_t>(back)];
+            const QString logged = QString::fromStdString(line.Text);
+            if (Line(view_, blocks - back) != logged)
+                return QString("%1, where the log has \"%2\"")
+                    .arg(Described(view_, blocks - back), logged);
+        }
+        return QString("none in the newest %1 lines").arg(common);
+    }
+
+    const TLogView& view_;
+    const TDownloadLog& log_;
+    const QString context_;
+};
+
 } // namespace
 
 class LogViewTest : public QObject {
@@ -58,21 +111,27 @@
         QCOMPARE(Line(view, 2), QString("Saving data"));
 
         const QTextFragment first = LinkOf(view.document()->findBlockByNumber(0));
+        QVERIFY2(first.isValid(), qPrintable(Described(view, 0) + " has no anchor"));
         // Only the address is an anchor, not the " (12 bytes) has been downloaded" after it.
         QCOMPARE(first.text(), QString("http://h/a.html"));
         QCOMPARE(first.charFormat().anchorHref(), QString("http://h/a.html"));
         const QTextFragment second = LinkOf(view.document()->findBlockByNumber(1));
+        QVERIFY2(second.isValid(), qPrintable(Described(view, 1) + " has no anchor"));
         QCOMPARE(second.charFormat().anchorHref(), QString("http://h/b.html"));
         QCOMPARE(second.charFormat().foreground().color(), QColor(Qt::red));
-        QVERIFY(!LinkOf(view.document()->findBlockByNumber(2)).isValid());
         const QTextBlock plain = view.document()->findBlockByNumber(2);
+        const QTextFragment third = LinkOf(plain);
+        QVERIFY2(!third.isValid(),
+                 qPrintable(Described(view, 2) + " has an anchor on \"" + third.text() + "\""));
         // A line added with Add is not drawn red.
-        QVERIFY(plain.begin().fragment().charFormat().foreground().color() != QColor(Qt::red));
+        QVERIFY2(plain.begin().fragment().charFormat().foreground().color() != QColor(Qt::red),
+                 qPrintable(Described(view, 2) + " is drawn red"));
     }
 
     void LaterBatchesGoBelowTheEarlierOnes() {
         TDownloadLog log;
         TLogView view;
+        const TFailureReport report(view, log);
         for (int batch = 0; batch < 3; ++batch) {
             for (int i = 0; i < 50; ++i)
                 log.Add("line " + std::to_string(batch * 50 + i));
@@ -88,6 +147,8 @@
         for (const int batchSize : {1000, TLogView::ShownLines + 700}) {
             TDownloadLog log;
             TLogView view;
+            const TFailureReport report(view, log,
+                                        QString("a draw every %1 lines").arg(batchSize));
             const int total = TLogView::ShownLines + 700;
             for (int i = 0; i < total; ++i) {
                 log.Add("line " + std::to_string(i));
@@ -106,6 +167,8 @@
     void FollowsTheEndUnlessTheUserScrolledUp() {
         TDownloadLog log;
         TLogView view;
+        // The last line in the report tells which of the three batches was drawn last.
+        const TFailureReport report(view, log);
         // The view is shown at a fixed height so that 200 lines overflow and the scroll bar gets a
         // maximum above 0.
         view.resize(400, 200);
@@ -135,6 +198,7 @@
     void ALogThatLosesItsOldestLinesTakesThemOffTheScreen() {
         TDownloadLog log;
         TLogView view;
+        const TFailureReport report(view, log);
         // Exactly TrimThreshold lines leaves the log full, so the next add trims it, and that
         // change reaches the view with the new line.
         for (size_t i = 0; i < TDownloadLog::TrimThreshold; ++i)
